When a recording line starts with a word the reader knows but has the wrong number of words after it, the message can be misleading. `seed 7 8` is refused as "unknown header line 'seed'", and `end now` as "unknown event 'end'". Anyone mending a damaged recording is then sent looking for a spelling mistake that isn't there.

Such a line should be told what its word takes. An event placed before `begin`, or a header line placed after it, should be told which side it belongs on. Truly unknown words keep today's message, and the reader must accept exactly the recordings it accepts now.

In `header`, recognising a line and checking its length happen in one condition. The branch for `start` asks for `w[0] == "start" && w.size() == 2`, and `utc-offset`, `seed`, `file` and `begin` are written the same way. When the first word matches but the count does not, the branch is skipped and the line falls to the final `else`. That `else` says "unknown header line", which is false for a word the reader handles a few lines earlier.

`event` has the same flaw for `background`, `foreground`, `end` and `stopped`. The first three require `w.size() == 1`, and `stopped` requires `w.size() >= 2`. The line `background now` therefore ends in "unknown event 'background'", and so does a bare `stopped` with its own name. The `back` branch does it better: it matches on the word alone and tests the count inside, so a wrong count gets "back takes down or up".

The text matters because it is what a person sees. The desktop replay puts the path in front of the error and passes it on, and the header promises "line N: why" for a damaged recording. The line number already leads to the right place. The why should then say what is wrong there, and "unknown" suggests a typo or a recording from a different version.

The direct remedy is to follow `back`: each branch matches on its word and checks the count itself. In `header`, most of the needed messages already exist, so a wrong count can share the refusal of a bad value. For `seed`, `v` becomes empty unless there are exactly two words, and the existing `!v` test then reports "seed takes a non-negative 32-bit integer". I prefer this to a table of usage texts, because a table would repeat wording that the branches already hold.

Take `seed 7 8` before `begin`. Today `w` has three words, the `seed` condition fails, and the result is "unknown header line 'seed'". Afterwards the branch is entered, `v` is empty because the count is three, and the message says what `seed` takes. The line `seed 7` still has two words, still passes through `count`, and still stores 7.

The `start` branch needs some care, since it looks at `w[1]` before parsing to detect a minus sign. Once the branch accepts a line of any length, a bare `start` has no `w[1]`, and reading it would be undefined behaviour. So both the computation of `negative` and the call to `count` must depend on the word count. The same applies to `utc-offset`, where the comparison with `none` and the call to `recording::number` both read `w[1]`.

`file` takes the most thought. The function uses `w[1]` at once and treats anything other than three words as the form with four, so it relies on the check in `header`. If that check goes, the function has to refuse other counts before it builds the `RecordedFile` or reads `w[3]`. I keep the plain-name check first, when a name is present, so `file ../x foo` still gets "file takes a plain file name". Other bad shapes then get "file takes NAME - or NAME SIZE HEX".

That case is easy to hit when editing by hand. The line `file my save.txt 2 6f6b` has a space in its name, so it splits into five words and is refused today as an unknown header line. With the new check the plain-name test passes for `my`, the count of five is rejected, and the message shows the expected shape. The person can then see that there is one word too many.

`begin`, `background`, `foreground` and `end` have no usage text yet, because they take no arguments. I give them "takes nothing after it", in the same pattern as the other messages, and a bare `stopped` gets "stopped takes a reason". For `begin` the count check comes before the start-time check, so `begin now` without a start time is told about its extra word first. Either order would be correct, but the extra word is a fault in that line itself.

The other misleading case is a correct line on the wrong side of `begin`. `frame 1 0.5` in the header is called an unknown header line, though it is a valid event in the wrong place. To recognise this, each half needs to know the other half's words, so I add two small lookups that serve only the messages. The old text stays as the start of the new one: "unknown header line 'frame': events come after begin". Code that searches for the old wording there still finds it. In the other direction, `seed 7` after `begin` gets "unknown event 'seed': header lines come before begin".

The set of accepted recordings must not move. Every count that passes today still passes with the same parsing, and every count that is refused today is still refused, at most with a different text. The price of the lookups is that a future word has to be added in two places. If someone forgets, the worst outcome is the plain "unknown" message for a misplaced line, never a wrongly accepted or refused one.

Tests should pin the new texts for too few and too many words: `start` alone, `seed 7 8`, `file` alone, the five-word `file` line, `begin now`, `end now` and a bare `stopped`. The bare `start` and `file` lines matter most, because they would expose an unguarded read of `w[1]`. One misplaced line in each direction should be covered, along with an invented word whose message gains no suffix. A negative start time such as `start -5` should still give -5, since that expression changes shape.

@@ -49,6 +49,22 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The words that open a header line. An event line is never read through this list: it only lets
+// the message for a refused event say that the line belongs before `begin`.
+bool headerWord(const std::string& word) {
+    for (const char* known : {"start", "utc-offset", "seed", "file", "begin"})
+        if (word == known) return true;
+    return false;
+}
+
+// The words that open an event or end the recording, for the same message the other way round.
+bool eventWord(const std::string& word) {
+    for (const char* known : {"down", "move", "up", "back", "background", "foreground", "pass", "frame", "digest",
+                              "end", "stopped"})
+        if (word == known) return true;
+    return false;
+}
+
 // Remembers between lines how far the recording has got. What it reads goes straight into the
 // caller's Recording, which must outlive it.
 class Reader {
@@ -91,36 +107,41 @@
     // list.
     bool header(const std::vector<std::string>& w, std::string& error) {
         auto& s = out_.start;
-        if (w[0] == "start" && w.size() == 2) {
+        // Each branch goes by the word alone and tests the number of words itself, so a known word
+        // with too few or too many after it is told what it takes.
+        if (w[0] == "start") {
             // count takes no sign, so the minus is cut off first: "-5" is read as 5 and negated
             // below. A lone "-" is left whole and fails.
-            bool negative = w[1].size() > 1 && w[1][0] == '-';
-            auto t = count(negative ? w[1].substr(1) : w[1]);
+            bool negative = w.size() == 2 && w[1].size() > 1 && w[1][0] == '-';
+            auto t = w.size() == 2 ? count(negative ? w[1].substr(1) : w[1]) : std::nullopt;
             // Nineteen digits can exceed INT64_MAX. Held to that bound, both the cast and the
             // negation fit.
             if (!t || *t > uint64_t(INT64_MAX)) return error = "start takes whole seconds since the epoch", false;
             s.time = negative ? -int64_t(*t) : int64_t(*t);
             haveStart_ = true;
-        } else if (w[0] == "utc-offset" && w.size() == 2) {
-            if (w[1] == "none") {
+        } else if (w[0] == "utc-offset") {
+            if (w.size() == 2 && w[1] == "none") {
                 s.utcOffset.reset();
             } else {
-                auto o = recording::number(w[1]);
+                auto o = w.size() == 2 ? recording::number(w[1]) : std::nullopt;
                 // At most a day either way. The range is tested before int(*o), since casting a
                 // double that does not fit is undefined; 3600 passes and 3600.5 does not.
                 if (!o || *o < -86400 || *o > 86400 || *o != double(int(*o)))
                     return error = "utc-offset takes seconds or none", false;
                 s.utcOffset = int(*o);
             }
-        } else if (w[0] == "seed" && w.size() == 2) {
-            auto v = count(w[1]);
+        } else if (w[0] == "seed") {
+            auto v = w.size() == 2 ? count(w[1]) : std::nullopt;
             if (!v || *v > 0xffffffffULL) return error = "seed takes a non-negative 32-bit integer", false;
             s.seed = uint32_t(*v);
-        } else if (w[0] == "file" && (w.size() == 3 || w.size() == 4)) {
+        } else if (w[0] == "file") {
             return file(w, error);
-        } else if (w[0] == "begin" && w.size() == 1) {
+        } else if (w[0] == "begin") {
+            if (w.size() != 1) return error = "begin takes nothing after it", false;
             if (!haveStart_) return error = "begin before the start time", false;
             begun_ = true;
+        } else if (eventWord(w[0])) {
+            return error = "unknown header line '" + w[0] + "': events come after begin", false;
         } else {
             return error = "unknown header line '" + w[0] + "'", false;
         }
@@ -128,11 +149,13 @@
     }
 
     bool file(const std::vector<std::string>& w, std::string& error) {
-        if (!plainName(w[1])) return error = "file takes a plain file name", false;
+        if (w.size() > 1 && !plainName(w[1])) return error = "file takes a plain file name", false;
+        // Past this test there are three words ending in "-", or four, so w[1] is there to be read
+        // and w[3] is too in the longer form.
+        if (w.size() != 4 && (w.size() != 3 || w[2] != "-"))
+            return error = "file takes NAME - or NAME SIZE HEX", false;
         RecordedFile f{w[1], std::nullopt};
-        if (w.size() == 3) {
-            if (w[2] != "-") return error = "file takes NAME - or NAME SIZE HEX", false;
-        } else {
+        if (w.size() == 4) {
             auto size = count(w[2]);
             f.bytes = recording::fromHex(w[3]);
             // The size cross-checks the hex text: "2 6f6b" passes, as four digits make two bytes.
@@ -166,15 +189,21 @@
             if (w.size() != 2 || (w[1] != "down" && w[1] != "up")) return error = "back takes down or up", false;
             e.kind = Kind::Back;
             e.pressed = w[1] == "down";
-        } else if ((k == "background" || k == "foreground") && w.size() == 1) {
+        } else if (k == "background" || k == "foreground") {
+            if (w.size() != 1) return error = k + " takes nothing after it", false;
             e.kind = k == "background" ? Kind::Background : Kind::Foreground;
         } else if (k == "pass" || k == "frame") {
             return timed(w, e, error);
         } else if (k == "digest") {
             return digest(w, e, error);
-        } else if ((k == "end" && w.size() == 1) || (k == "stopped" && w.size() >= 2)) {
+        } else if (k == "end" || k == "stopped") {
+            // `end` stands alone, while `stopped` needs at least one word after it.
+            if (k == "end" && w.size() != 1) return error = "end takes nothing after it", false;
+            if (k == "stopped" && w.size() < 2) return error = "stopped takes a reason", false;
             out_.ending = k;
             return true;
+        } else if (headerWord(k)) {
+            return error = "unknown event '" + k + "': header lines come before begin", false;
         } else {
             return error = "unknown event '" + k + "'", false;
         }
